On a slow or busy machine, the real-port suite can fail just because its waits run out. TRAVEK_TEST_TIME_SCALE exists to stretch such waits, but the bounds written in this suite are fixed numbers and ignore it. When one of them expires, the failure does not say so, and a late write looks like a wrong one. Make the waits this suite sets itself follow the factor, and make a failure caused by an expired wait state how long it waited, what was seen instead and which variable stretches it. Without the variable, the bounds must stay as they are today.

The suite drives the program on an emulated port and has to wait for things that happen in other processes: writes arriving in the device's record, the status text changing, a lamp picture changing, the program answering a message. Each of these waits has a literal bound. `WIRE_WAIT_MS` is 5000, the status and lamp waits pass 5000 directly, and the two `Responds` calls pass 10000. None of these numbers can be changed from outside the source.

The shared test facts already provide what is missing. `testfacts.h` reads TRAVEK_TEST_TIME_SCALE, and offers `WaitMs()` for what follows an action and `WaitLongMs()` for a program that starts, answers or ends. Their unscaled values are 5000 and 10000, exactly the literals used here. Moving to them therefore changes nothing when the variable is unset, and it lets a slow machine ask for more time without touching the code.

The second half of the need is the message. `WireAfter` discards the result of its `WaitFor` and returns whatever the record holds. If the writes come too late, the caller receives a short list, which looks the same as a program that wrote too little. A person reading that failure has no hint that a bound expired, so they also have no reason to try the factor.

The status wait has the same weakness. It is a bare `EXPECT_TRUE` around a lambda, so a failure prints the expression and "false", but not the text that the window really showed. The lamp wait in the loop does print `Lamps()`, while the final wait for five idle lamps prints only "no lamp for 127". I want all of these to report the observed state together with the bound.

I considered only replacing the numbers. That would make the factor work, but the failure would still hide the fact that time was the cause, and the variable is of little use to somebody who does not know it applies. I also considered appending a long message at each assertion, but the status and lamp checks each occur twice and the texts would drift apart. Small helpers that return `::testing::AssertionResult` keep the `EXPECT_TRUE` and `ASSERT_TRUE` form and carry the explanation with them. One short function, `RanOut`, supplies the common ending.

For the wire, the natural place for the report is inside `WireAfter`, because it alone knows both the requested count and the bound. I decide on failure after the settling pause, from the final list, and not from the result of `WaitFor`. A write that arrives just after the bound but during the pause is still returned today, and it should not become a new failure. Only a list shorter than `count` adds the message. The callers probably go on to compare the list themselves, so such a case shows both the reason and the values.

The pause needs separate thought. After the wait, `Sleep(20)` gives surplus writes a chance to show up, and it also covers the last writes when the count was already reached earlier. In the K2000 test, more than three passes may be on record before Stop is clicked, so the count of `3 * 32 + 2` can be satisfied before the clearing zeros arrive. On a slow machine 20 ms may be too short for them, so the pause should grow with the factor too.

The factor may also lie below 1, since the shared header accepts any number above 0 and up to 1000. A bound may shrink in that case, because the user asked for it, but a shorter pause would weaken the check that nothing more follows. `QuietMs` therefore takes the scaled value only when it exceeds 20 and otherwise stays at 20. With a factor of 0.5 the wire bound becomes 2500 ms and the pause remains 20 ms.

Suppose the start-up zero reaches the device seven seconds after `WireAfter(0, 1)` begins to wait. Under the present lines the wait ends after about 5000 ms and the function returns an empty list, whatever the environment says. With the factor set to 3, the bound becomes 15000 ms, the wait returns as soon as the write is recorded, the pause lasts 60 ms, and the list is `{ 0 }`. Without the factor the list is still empty, but the failure now says that 0 of 1 writes are on the wire and that it gave up after 5000 ms.

For the status pins, take the case 119 with the window still showing 127. Today the failed check says no more than that the condition was false. Afterwards it reads that the status text is L"127", not 119, followed by the bound and the variable's name. If the first lamp stays idle in the same case, the lamp check reports "-----" against the expected "a----".

The lamp helper has to keep one detail of the present loop. While it waits, the loop takes any non-null picture of the expected lamp that differs from `SensorIdle` as `SensorActive`, because the suite has no other way to learn the active picture. The helper finds the lamp from the position of the "a" in the expected string, which matches the index of the case in the table: "a----" is the first case and "----a" the fifth. For "-----" there is no "a", so nothing is learned, just as in the last check today.

The wait for three K2000 passes stays a plain `WaitFor`, because it must end before Stop is clicked and needs no pause. It gets the scaled bound and reports how many of the 96 writes were recorded after `mark`. The `Responds` checks in `SetUp` and after Stop share one helper with the long bound. `StartProgram` takes no bound from this suite, so its deadline belongs to the support code and I leave it alone.

What the tests pin down does not change: the same write values, status texts and lamp patterns are required, and no comparison becomes looser. The shared header is already reached through `program.h`, but I include it directly because the suite now calls its functions by name. The opening comment should also mention the variable, since that is where a reader learns how the suite is run.

@@ -2,7 +2,9 @@
 // TRAVEK_PORT names the emulated ppdev device, the library starts the native
 // helper, and what the program writes is read back from the device's record
 // of data writes; the status pins are set through its control file. Runs
-// inside the emulated port's fixture (with-emuport.sh).
+// inside the emulated port's fixture (with-emuport.sh). On a slow or busy
+// machine TRAVEK_TEST_TIME_SCALE stretches the waits; a wait that runs out
+// says so in its failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,11 +12,12 @@
 #include <vector>
 #include "emudevice.h"
 #include "program.h"
+#include "testfacts.h"
 
 static const int LED3 = 1002, K2000 = 1009, FONTAINE = 1011, STOP = 1017, SLIDER = 1018;
 static const int NUMBER_BOX = 1019, ENVOI = 1020, STATUS_TEXT = 1022;
 static const int SENSOR_IDS[5] = { 1012, 1013, 1014, 1015, 1016 };
-static const DWORD WIRE_WAIT_MS = 5000;  // for writes to reach the device
+static const unsigned QUIET_MS = 20;  // the least pause in which nothing more may follow
 
 static Program App;                      // the program of the suite, on the emulated port
 static HANDLE SensorIdle, SensorActive;  // the program's lamp pictures
@@ -35,13 +38,65 @@
     return s;
 }
 
+// What a failed wait adds to its message: its bound, and how to stretch it.
+static std::string RanOut(unsigned ms)
+{
+    return "gave up after " + std::to_string(ms) + " ms (TRAVEK_TEST_TIME_SCALE stretches the wait)";
+}
+
+// The pause after the awaited writes: grows with the time scale, never shrinks.
+static unsigned QuietMs()
+{
+    const unsigned scaled = ScaledMs(QUIET_MS);
+    return scaled > QUIET_MS ? scaled : QUIET_MS;
+}
+
+// Whether the program handles a message within the long bound.
+static ::testing::AssertionResult Answers()
+{
+    if (Responds(App, WaitLongMs()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program does not answer; " << RanOut(WaitLongMs());
+}
+
+// Waits until the program shows this status value.
+static ::testing::AssertionResult StatusTextBecomes(int status)
+{
+    const std::wstring expected = std::to_wstring(status);
+    if (WaitFor([&] { return TextOf(Control(App, STATUS_TEXT)) == expected; }, WaitMs()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the status text is " << ::testing::PrintToString(TextOf(Control(App, STATUS_TEXT)))
+        << ", not " << status << "; " << RanOut(WaitMs());
+}
+
+// Waits until the lamps look as expected, in the letters of Lamps(); learns
+// the active picture from the lamp that is to be lit.
+static ::testing::AssertionResult LampsBecome(const std::string& expected)
+{
+    const size_t lit = expected.find('a');
+    const bool seen = WaitFor([&] {
+        HANDLE h = lit == std::string::npos ? nullptr : ImageOf(SENSOR_IDS[lit]);
+        if (h && h != SensorIdle)
+            SensorActive = h;
+        return Lamps() == expected;
+    }, WaitMs());
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the lamps are " << Lamps() << ", not " << expected << "; " << RanOut(WaitMs());
+}
+
 // Waits until the device has recorded `count` writes after `mark`; the values.
+// Fewer writes than that are a failure of the test, with the bound named.
 static std::vector<int> WireAfter(size_t mark, size_t count)
 {
-    std::vector<int> values;
-    WaitFor([&] { return (values = EmuValues(mark)).size() >= count; }, WIRE_WAIT_MS);
-    Sleep(20);  // nothing more may follow
-    return EmuValues(mark);
+    WaitFor([&] { return EmuValues(mark).size() >= count; }, WaitMs());
+    Sleep(QuietMs());  // nothing more may follow
+    std::vector<int> values = EmuValues(mark);
+    if (values.size() < count)
+        ADD_FAILURE() << values.size() << " of " << count << " writes on the wire; " << RanOut(WaitMs());
+    return values;
 }
 
 class RealPort : public ::testing::Test {
@@ -64,7 +119,7 @@
     {
         if (EmuMount().empty())
             GTEST_SKIP() << "run inside with-emuport.sh";
-        ASSERT_TRUE(Responds(App, 10000));
+        ASSERT_TRUE(Answers());
     }
 };
 
@@ -99,9 +154,10 @@
     SendMessageA(Control(App, SLIDER), TBM_SETPOS, TRUE, 0);
     size_t mark = EmuRecord().size();
     Click(Control(App, K2000));
-    ASSERT_TRUE(WaitFor([&] { return EmuRecord().size() >= mark + 3 * 32; }, WIRE_WAIT_MS));
+    ASSERT_TRUE(WaitFor([&] { return EmuRecord().size() >= mark + 3 * 32; }, WaitMs()))
+        << EmuRecord(mark).size() << " of " << 3 * 32 << " writes on the wire; " << RanOut(WaitMs());
     Click(Control(App, STOP));
-    ASSERT_TRUE(Responds(App, 10000));
+    ASSERT_TRUE(Answers());
     std::vector<int> wire = WireAfter(mark, 3 * 32 + 2);
     SendMessageA(Control(App, SLIDER), TBM_SETPOS, TRUE, 100);
 
@@ -124,16 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(EmuControl("status " + std::to_string(c.status)));
-        EXPECT_TRUE(WaitFor([&] { return TextOf(Control(App, STATUS_TEXT)) == std::to_wstring(c.status); }, 5000));
-        EXPECT_TRUE(WaitFor([&] {
-            int lit = &c - cases;
-            HANDLE h = ImageOf(SENSOR_IDS[lit]);
-            if (h && h != SensorIdle)
-                SensorActive = h;
-            return Lamps() == c.lamps;
-        }, 5000)) << Lamps();
+        EXPECT_TRUE(StatusTextBecomes(c.status));
+        EXPECT_TRUE(LampsBecome(c.lamps));
     }
     ASSERT_TRUE(EmuControl("status 127"));
-    EXPECT_TRUE(WaitFor([] { return TextOf(Control(App, STATUS_TEXT)) == L"127"; }, 5000));
-    EXPECT_TRUE(WaitFor([] { return Lamps() == "-----"; }, 5000)) << "no lamp for 127";
+    EXPECT_TRUE(StatusTextBecomes(127));
+    EXPECT_TRUE(LampsBecome("-----")) << "no lamp for 127";
 }
